ShownPath is declared in common/fit_path.h next to FitPathToWidth, but these tests cover only FitPathToWidth. If ShownPath left a backslash in a stored path, or changed another character of a name, no check here would catch it.

Please add coverage for ShownPath. It should show that backslashes become slashes, that paths without backslashes come back unchanged, and that non-ASCII names survive. It should also show that a path in its shown form is shortened to a label's width in the same way as the stored form. The existing checks should stay as they are.

The header common/fit_path.h declares two functions in halvex, FitPathToWidth and ShownPath, and the test file brings only the first into scope with its using declaration. ShownPath turns a stored path such as Data\letters\a.txt into the form that windows and messages show, Data/letters/a.txt. That promise stands only in the header comment, and no check here holds the function to it. This is a gap in coverage and not a known fault, so I expect the new checks to pass against the program as it stands.

The two functions belong together in practice. A label that shows a stored path probably gets the result of ShownPath, cut down by FitPathToWidth. The existing backslash case passes the stored form directly: Data\pictures\2004\holiday.jpg at width 20 with Bytes gives Data\...\holiday.jpg. The same path in its shown form is not tried next to it. I want that case beside the present one, where a reader can compare them. It must give Data/.../holiday.jpg, because Data/ is five bytes, the ellipsis three and /holiday.jpg twelve, which is exactly 20.

One fixed width is weak evidence that the two forms are cut alike, and the proportional test already walks through widths from 0 to one past the full width of a path with backslashes. Inside that loop I can compare two orders of work: shortening ShownPath(path), and applying ShownPath to the already shortened text. The results must be equal at each width, because the header treats either separator alike and Proportional gives both the same width. With a font whose slash and backslash differ in width this equality would not hold, so the comment next to the check has to say what it relies on.

The loop comparison alone is not enough. It uses ShownPath on both sides, so a ShownPath that returned its argument unchanged would still satisfy it. The function therefore needs checks of its own with literal expected values. These are the header's own example, a backslash at the start and at the end, a path that is only a backslash, and a path that mixes both separators. The mixed case matters because a stored path could already hold a slash, and that slash must simply stay.

The opposite direction needs checks too. An empty path, a bare file name and a path with slashes only must come back as they went in. For names with spaces and non-ASCII letters I prefer to compare byte by byte: the size stays the same, a backslash becomes a slash, and any other byte is equal to the stored one. This is safe for UTF-8, because the bytes of a multi-byte character are all above the ASCII range and none of them can be mistaken for a backslash. Applying ShownPath to its own result must also change nothing, since no backslash is left.

Finally, I want the short path from the header taken through the whole sequence. Data/letters/a.txt is 18 bytes, so it is unchanged at width 18. At width 13 the part /a.txt and the ellipsis take nine bytes, which leaves four for the start and gives Data.../a.txt. At width 9 nothing of the start fits and the result is .../a.txt. At width 8 the separator has to go as well, which gives ...a.txt. For the widths below 18 the result must also fit and hold no backslash.

I considered expecting a particular result for doubled backslashes, such as two slashes in a row. The header says that each backslash is a separator, which suggests that answer, but it does not mention empty parts of a path. I leave that input out instead of fixing a behaviour that the header does not spell out.

No production code has to change, and the present expectations keep their values. The work needs a second using declaration, one check beside the existing backslash case, one inside the proportional loop, and a group of ShownPath tests at the end. The existing Bytes and Proportional helpers are sufficient for measuring, so no new helper is needed.

@@ -6,6 +6,7 @@
 #include "common/fit_path.h"
 
 using halvex::FitPathToWidth;
+using halvex::ShownPath;
 
 namespace {
 
@@ -36,6 +37,8 @@
 TEST(FitPathToWidth, KeepsTheLastPartAndAsMuchOfTheStartAsFits) {
     EXPECT_EQ(FitPathToWidth("/home/user/documents/report.doc", 20, Bytes), "/home/.../report.doc");
     EXPECT_EQ(FitPathToWidth("Data\\pictures\\2004\\holiday.jpg", 20, Bytes), "Data\\...\\holiday.jpg");
+    // The same path in its shown form is cut in the same place.
+    EXPECT_EQ(FitPathToWidth(ShownPath("Data\\pictures\\2004\\holiday.jpg"), 20, Bytes), "Data/.../holiday.jpg");
     // Mixed separators: the last one of either kind counts.
     EXPECT_EQ(FitPathToWidth("a/b\\ccccccccc\\d/e.txt", 12, Bytes), "a/b.../e.txt");
     EXPECT_EQ(FitPathToWidth("/abcdef/name", 8, Bytes), ".../name");
@@ -53,6 +56,8 @@
     const std::string path = "C:\\WWWW\\Windows Work\\WWW.W.W\\WWWWWWWW.doc";
     for (int width = 0; width <= Proportional(path) + 1; ++width) {
         std::string fitted = FitPathToWidth(path, width, Proportional);
+        // Both separators are equally wide in this font, so the shown form is cut in the same place.
+        EXPECT_EQ(FitPathToWidth(ShownPath(path), width, Proportional), ShownPath(fitted)) << "width " << width;
         EXPECT_LE(Proportional(fitted), width) << "width " << width << ": " << fitted;
         if (width >= Proportional(path)) {
             EXPECT_EQ(fitted, path);
@@ -86,3 +91,42 @@
     EXPECT_EQ(FitPathToWidth(path, 16, Characters), "/h\xc3\xa9.../f\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc.txt");
     EXPECT_EQ(FitPathToWidth(path, 11, Characters), "...\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc.txt");
 }
+
+TEST(ShownPath, TurnsEachBackslashIntoASlash) {
+    EXPECT_EQ(ShownPath("Data\\letters\\a.txt"), "Data/letters/a.txt");
+    // At either end, and alone.
+    EXPECT_EQ(ShownPath("\\Data\\letters\\"), "/Data/letters/");
+    EXPECT_EQ(ShownPath("\\"), "/");
+    // Next to separators that are slashes already.
+    EXPECT_EQ(ShownPath("Data/letters\\2004/a.txt"), "Data/letters/2004/a.txt");
+}
+
+TEST(ShownPath, LeavesAPathWithoutBackslashesAlone) {
+    EXPECT_EQ(ShownPath(""), "");
+    EXPECT_EQ(ShownPath("a.txt"), "a.txt");
+    EXPECT_EQ(ShownPath("/home/user/file.txt"), "/home/user/file.txt");
+}
+
+TEST(ShownPath, ChangesNoOtherByte) {
+    const std::string stored = "Data\\h\xc3\xa9h/My letters\\f\xc3\xbc.txt";
+    const std::string shown = ShownPath(stored);
+    ASSERT_EQ(shown.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(shown[i], stored[i] == '\\' ? '/' : stored[i]) << "byte " << i;
+    }
+    // A shown path has nothing left to change.
+    EXPECT_EQ(ShownPath(shown), shown);
+}
+
+TEST(ShownPath, ResultIsShortenedLikeAnyOtherPath) {
+    const std::string shown = ShownPath("Data\\letters\\a.txt");
+    EXPECT_EQ(FitPathToWidth(shown, 18, Bytes), "Data/letters/a.txt");
+    EXPECT_EQ(FitPathToWidth(shown, 13, Bytes), "Data.../a.txt");
+    EXPECT_EQ(FitPathToWidth(shown, 9, Bytes), ".../a.txt");
+    EXPECT_EQ(FitPathToWidth(shown, 8, Bytes), "...a.txt");
+    for (int width = 0; width < Bytes(shown); ++width) {
+        std::string fitted = FitPathToWidth(shown, width, Bytes);
+        EXPECT_LE(Bytes(fitted), width) << fitted;
+        EXPECT_EQ(fitted.find('\\'), std::string::npos) << fitted;
+    }
+}
